Each tray menu entry is declared in one list and given its action in a second list further down, so adding or reordering an entry means matching the two by hand. State each entry's name, text and action together, and keep the menu's behaviour unchanged.

CreateTrayMenu describes each of the six entries twice. First AddItem creates the QAction with its object name and text, and the result goes into a local variable. Then a block of six connect calls attaches a lambda to each variable. Four of those variables, previous, next, check and quit, exist only to carry the pointer from the first block to the second. An entry added to the first block without a counterpart in the second still compiles and appears in the menu, but does nothing when chosen.

Every one of the six lambdas only calls a single member function of the window without arguments, so the lambda adds nothing over a pointer to that member. I let AddItem take the window and the slot and make the connection itself, which means no entry can be created without an action. The slot's type has to be a template parameter rather than a fixed void (TForm1::*)(), because close comes from QWidget and returns bool, while the other five handlers return void. I could keep the lambdas and pass them to AddItem, but that would repeat the same wrapper six times for no gain. The pointers play and shown stay as locals, since the aboutToShow handler still sets their texts.

Two details of the connection matter. QAction::triggered carries a bool, but Qt allows a slot with fewer parameters than the signal, so the flag is dropped just as the lambdas drop it today. The context object also stays the window: it was the third argument of each connect call and is now the receiver, so the connection still ends when the window is destroyed.

Choosing TrayNext calls RzShapeButton4Click both before and after, and choosing TrayQuit calls close() in both cases. The object names, the texts, the order of the entries and the two separators stay as they are, so code that finds an entry by its object name is unaffected. A useful test finds each action by name, triggers it and checks its effect, for example that TrayShow hides a visible window. TrayQuit deserves a case of its own, because its slot is the one with a different signature.

@@ -10,9 +10,12 @@
 namespace korvale {
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
+// Adds an item that calls `slot` of the window when it is chosen.
+template <class Slot>
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, TForm1* form, Slot slot) {
     QAction* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, form, slot);
     return item;
 }
 
@@ -21,21 +24,16 @@
 void TForm1::CreateTrayMenu() {
     TrayMenu = new QMenu(this);
     TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
-    QAction* play = AddItem(TrayMenu, "TrayPlay", TrayPlayText(false));
-    QAction* previous = AddItem(TrayMenu, "TrayPrevious", QString::fromUtf8("上一个"));
-    QAction* next = AddItem(TrayMenu, "TrayNext", QString::fromUtf8("下一个"));
-    QAction* shown = AddItem(TrayMenu, "TrayShow", TrayShowText(true));
+    QAction* play = AddItem(TrayMenu, "TrayPlay", TrayPlayText(false), this,
+                            &TForm1::RzShapeButton1Click);
+    AddItem(TrayMenu, "TrayPrevious", QString::fromUtf8("上一个"), this,
+            &TForm1::RzShapeButton3Click);
+    AddItem(TrayMenu, "TrayNext", QString::fromUtf8("下一个"), this, &TForm1::RzShapeButton4Click);
+    QAction* shown = AddItem(TrayMenu, "TrayShow", TrayShowText(true), this, &TForm1::ToggleShown);
     TrayMenu->addSeparator();
-    QAction* check = AddItem(TrayMenu, "TrayCheckUpdates", QString::fromUtf8("检查更新"));
+    AddItem(TrayMenu, "TrayCheckUpdates", QString::fromUtf8("检查更新"), this, &TForm1::N1Click);
     TrayMenu->addSeparator();
-    QAction* quit = AddItem(TrayMenu, "TrayQuit", QString::fromUtf8("退出"));
-
-    connect(play, &QAction::triggered, this, [this] { RzShapeButton1Click(); });
-    connect(previous, &QAction::triggered, this, [this] { RzShapeButton3Click(); });
-    connect(next, &QAction::triggered, this, [this] { RzShapeButton4Click(); });
-    connect(shown, &QAction::triggered, this, [this] { ToggleShown(); });
-    connect(check, &QAction::triggered, this, [this] { N1Click(); });
-    connect(quit, &QAction::triggered, this, [this] { close(); });
+    AddItem(TrayMenu, "TrayQuit", QString::fromUtf8("退出"), this, &TForm1::close);
     // The items that change with the state are named when the menu opens.
     connect(TrayMenu, &QMenu::aboutToShow, this, [this, play, shown] {
         play->setText(TrayPlayText(state_.IsPlaying));
